With DT_PATH_ELLIPSIS, a too-wide text with no folder part is shortened in the middle, and the cut can land inside a surrogate pair. Half a character is then measured and drawn beside the dots. Characters such as emoji should be kept whole or dropped whole there.

When a text has no folder part, PathEllipsis keeps both ends of it. The keep lambda turns a count of kept UTF-16 units into a head of (kept + 1) / 2 units and a tail of kept / 2 units, and it slices at those indexes without looking at what stands there. A character outside the BMP takes two units, so either slice can separate its halves. FittingHead already guards against this for a single cut by stepping back when the unit at lo is a low surrogate, but keep has no such check.

Take the seven units a, b, high, low, c, d, e. With kept = 5 the head is 3 units and the tail 2, so the present result is "ab", a lone high surrogate, "..." and "de"; the new result is "ab...de". The tail has the same problem. For a, b, c, d, high, low, e with kept = 4, the tail starts at index 5, so the present result is "ab...", a lone low surrogate and "e", while the new result is "ab...e".

I move FittingHead's condition into SplitsPair and use it for all three cuts, so there is one definition of a bad cut and FittingHead behaves as before. In keep, the head shrinks by one unit and the tail starts one unit later. Growing either end to take in the whole pair could exceed the width that the search has just accepted. I also adjust inside the lambda rather than after the search, because then the string that Width measures is the string that is returned. The binary search stays valid: a larger kept never gives a shorter head or a later tail start.

If the two cuts meet in the middle of one pair, that pair is dropped and the dots take its place. With kept at 0 or 1 the tail starts at the end of the text, which SplitsPair rejects through its size check, so that slice is simply empty. SplitsPair only looks for a low surrogate, so an unpaired one in malformed text may be dropped too, which seems harmless. Tests should pin down a pair at the head cut, a pair at the tail cut, and unchanged output for text without surrogates.

@@ -266,8 +266,14 @@
         hi = mid - 1;
     }
     // Never split a surrogate pair.
-    if (lo > 0 && lo < line.text.size() && line.text[lo] >= 0xDC00 && line.text[lo] < 0xE000) --lo;
+    if (SplitsPair(line.text, lo)) --lo;
     return lo;
+  }
+
+  // Whether a cut before index i falls inside a surrogate pair: the unit at i is a pair's second
+  // half.
+  static bool SplitsPair(StringView s, size_t i) {
+    return i > 0 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000;
   }
 
   Line EndEllipsis(const Line& line, int width) const {
@@ -292,8 +298,12 @@
     size_t lo = 0, hi = line.text.size();
     auto keep = [&](size_t kept) {
       // The head gets the odd character: kept = 5 keeps 3 at the start and 2 at the end.
-      const size_t head = (kept + 1) / 2, tail = kept / 2;
-      return Concat(Concat(Slice(line, 0, head), EllipsisLine()), Slice(line, line.text.size() - tail, line.text.size()));
+      size_t head = (kept + 1) / 2, tailStart = line.text.size() - kept / 2;
+      // A surrogate pair cut at either end is left out whole; shrinking rather than growing the
+      // ends keeps the line within the width.
+      if (SplitsPair(line.text, head)) --head;
+      if (SplitsPair(line.text, tailStart)) ++tailStart;
+      return Concat(Concat(Slice(line, 0, head), EllipsisLine()), Slice(line, tailStart, line.text.size()));
     };
     while (lo < hi) {
       const size_t mid = (lo + hi + 1) / 2;
